The scroll view tests wait for the list to come to rest, but while the list is gliding that wait runs no frames at all. The check that a drag held still before lifting does not glide would therefore pass even if the list did glide. Waiting for rest has to advance the game, and the held drag, a tap with a small wobble and a wheel notch should be checked to leave the list still. Please also cover gliding itself: a quick release glides on and slows down, a finger going down stops it, and turning inertia off prevents it.

The problem is in the loop condition of `FramesToRest`. It reads `scroll->velocity() != Vec2{} || Moved()`, and `Moved()` is the only part that calls `backend.Frame()`. Because `||` short-circuits, a non-zero velocity means `Moved()` is never called. Without a frame the velocity cannot change, so the loop counts to 90 while the game clock stands still. The helper works only for a list that has no velocity, which is the case where there is nothing to wait for.

This matters most in the held-drag check. The test drags by 240 units in 8 steps, holds for 10 frames, lifts, calls `FramesToRest()` and expects the offset to be within 0.01 of 240. Suppose a regression left the list with a velocity of 900 units per second after that release. Under the present lines the helper spins 90 times, runs no frame and returns 90. The return value is discarded, the offset is still about 240, and the check passes. The one fault it is meant to catch is the one it cannot see.

With the operands swapped, `Moved()` runs first on each pass, so each evaluation of the condition advances one frame and then looks at the velocity only if the list did not move. For the same faulty list, the first frame would carry the content some 30 units at 30 frames a second. `FramesToRest()` would return more than 0 and the offset would leave 240, so both checks fail as they should. For a list at rest, both versions run one frame, see no movement and return 0, so a check that expects 0 from a resting list keeps its meaning.

I could instead call `backend.Frame()` in the loop body, but `Moved()` already runs a frame, so a resting list and a moving one would then advance by different amounts per pass. Swapping the operands keeps one frame per evaluation. The drawback is that correctness depends on operand order, which someone could innocently reverse again. I therefore put a comment beside the loop and another on `Moved()`, saying that it runs a frame.

The limit of 90 stays, which is three seconds at the default rate of 30 frames a second. A long glide can reach the limit, so a return value of 90 does not prove that the list has stopped. That is why the held drag should compare the result with 0 instead of discarding it: the list must already be still, not merely come to rest somewhere later. The scroll view's documented rule supports this, since a pointer that stands still for a tenth of a second before lifting leaves no glide, and 10 frames are about a third of a second.

Two other places can use the working wait. The short move of 5 units that counts as a tap is checked only through the pressed row, so I also want the list to be still and its offset to remain near 240. The drag threshold is 12 layout units, so the content should not follow that finger. For the wheel, the offset after two notches is checked straight after one frame. Expecting 0 from `FramesToRest()` there pins down that a notch is a step and does not start a glide.

The repaired helper also needs a test in which the list really glides; otherwise the branch that was broken stays unexercised. The same 240-unit drag in 8 steps, lifted without a hold, moves 30 units a frame, or roughly 900 units a second. With the default deceleration rate of 0.135 a glide from that speed covers probably about 450 units. It therefore ends near 700, well short of `kBottomEnd` at 1500, and the spring at the end does not interfere.

I do not want to assert exact distances, because they depend on how the scroll view estimates the release speed. Comparing two spans of 10 frames is enough: the second must still move the list, but by less than the first. After that, `FramesToRest()` must return more than 0 and leave the offset further on. The old loop would fail that last comparison, since its offset would not change. I do not require the velocity to reach exactly zero within the limit, because a glide from this speed may well need more than 90 frames.

Two more cases bound the glide. A finger going down on a gliding list has to stop it, so the offset must match the value from before the touch, both while the finger stays down and after it lifts. I hold for 10 frames there, so the lift itself cannot start new motion. I leave out whether the row under that finger counts as pressed, because that is a separate question.

The other case sets `inertia` to false and repeats the drag that otherwise glides. After 30 further frames the offset must still be near 240. Here I compare positions rather than the helper's count, because where the list ends up is what a user sees. Everything stays inside the tests, and the scroll view itself does not need to change.

@@ -77,12 +77,15 @@
         backend.TouchUp(0, at);
         backend.Frame();
     }
-    // Frames until the list stands still (at most three seconds).
+    // Runs frames until the list stands still (at most three seconds) and counts those that
+    // left it moving: 0 for a list already at rest.
     int FramesToRest() {
         int frames = 0;
-        while (frames < 90 && (scroll->velocity() != Vec2{} || Moved())) ++frames;
+        // Moved() comes first: it runs the frame, and a gliding list needs one each time too.
+        while (frames < 90 && (Moved() || scroll->velocity() != Vec2{})) ++frames;
         return frames;
     }
+    // Runs one frame; true when the list moved in it.
     bool Moved() {
         float before = Offset();
         backend.Frame();
@@ -119,7 +122,7 @@
     Drag({300, 500}, {0, 240}, 8, 10);  // held still before lifting: no glide
     EXPECT_NEAR(Offset(), 240, 0.01f);
     EXPECT_TRUE(pressed.empty());
-    FramesToRest();
+    EXPECT_EQ(FramesToRest(), 0) << "gliding after a held drag";
     EXPECT_NEAR(Offset(), 240, 0.01f);
     // A move shorter than the drag threshold is still a tap.
     backend.TouchDown(0, {300, 500});
@@ -128,6 +131,8 @@
     backend.TouchUp(0, {300, 505});
     backend.Frame();
     EXPECT_EQ(pressed, std::vector<int>{5});  // row 5 is under y 500 after 240 units up
+    EXPECT_EQ(FramesToRest(), 0);
+    EXPECT_NEAR(Offset(), 240, 0.01f);  // the list did not follow the short move
 }
 
 TEST_F(ScrollViewTest, ReleasedDragsComeToRestAtTheEnds) {
@@ -171,6 +176,46 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(ScrollViewTest, AReleasedDragGlidesOnAndSlowsDown) {
+    Drag({300, 500}, {0, 240}, 8);  // lifted while moving, far from both ends
+    EXPECT_NE(scroll->velocity(), Vec2{});
+    float released = Offset();
+    backend.Frames(10);
+    float early = Offset();
+    backend.Frames(10);
+    float late = Offset();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late - early, early - released);  // the same time, a shorter way
+    EXPECT_GT(FramesToRest(), 0);
+    EXPECT_GT(Offset(), late);  // waiting for rest lets the glide go on
+    EXPECT_LT(Offset(), kBottomEnd);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(ScrollViewTest, AFingerGoingDownStopsTheGlide) {
+    Drag({300, 500}, {0, 240}, 8);
+    backend.Frames(5);
+    EXPECT_NE(scroll->velocity(), Vec2{});
+    float caught = Offset();
+    backend.TouchDown(0, {300, 500});
+    backend.Frame();
+    EXPECT_FLOAT_EQ(Offset(), caught);
+    backend.Frames(10);
+    EXPECT_FLOAT_EQ(Offset(), caught);
+    backend.TouchUp(0, {300, 500});
+    backend.Frame();
+    EXPECT_EQ(FramesToRest(), 0);  // lifting does not set it going again
+    EXPECT_FLOAT_EQ(Offset(), caught);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAReleasedDragStaysWhereItWasLifted) {
+    scroll->inertia = false;
+    Drag({300, 500}, {0, 240}, 8);  // the drag that glides with inertia
+    backend.Frames(30);
+    EXPECT_NEAR(Offset(), 240, 0.01f);
+    EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsWithinTheEndsAndTheBarFollows) {
     EXPECT_FLOAT_EQ(bar->size, kViewSize.y / (kRows * kRowHeight));
     EXPECT_FLOAT_EQ(bar->value, 1);  // at the top
@@ -179,6 +224,7 @@
     backend.Scroll({300, 500}, {0, -2});  // towards the user: further down the list
     backend.Frame();
     EXPECT_FLOAT_EQ(Offset(), 2 * scroll->scrollSensitivity);
+    EXPECT_EQ(FramesToRest(), 0);  // a notch is a step and starts no glide
     backend.Scroll({300, 500}, {0, 5});
     backend.Scroll({300, 100}, {0, -5});  // not over the list
     backend.Frame();
